The demo meeting's tool-tip is meant to work from the keyboard, but its tests cover that only in part. One test claims that Escape closes the tip wherever the focus is, yet it presses Escape only after moving the focus off Skip. Skip itself is only ever clicked from code, never pressed with a key. The same test also hangs instead of failing if Tab gets stuck on Skip, which is the very regression it guards against. Please cover Escape from each kind of starting focus, cover Skip reached with Tab and pressed with Return, and make a stuck Tab fail with a useful message.

The tool-tip is a pop-up that belongs to the menu, and the two share one keyboard. The rules are documented with PopupKeyboard: Escape closes the part before the whole, Tab goes round both, and Return presses a control only while the user can see that it holds the keyboard. The tests should pin these rules for the tip, and at present they do so unevenly.

The clearest defect is the loop that runs before the first Escape in the Tab test. It presses Tab while the focus widget is `skip`, with no upper bound. The comment on that test recalls that every Tab once stayed on Skip. If that fault came back, the checks on the round just above would record failures, but they are EXPECT checks, so the test would go on into the loop and never leave it.

A hanging test is much worse than a failing one. The recorded failures are followed by silence, and whatever runs the suite has to kill the process. The test written for this regression would therefore report it in the least helpful way.

The second weakness is the comment above that loop, which says that Escape closes the tip wherever the focus is. The loop then makes sure that the focus is not on Skip, so the case where a control of the tip itself holds the focus is deliberately avoided. Nor is there a case for a tip that has just opened and has seen no Tab at all. The claim is wider than the check.

The third weakness concerns Skip. Its test calls `click()` on the button directly, which proves what the button does but not that a keyboard user can get it done. By the documented rules, keys go on to the menu while a control there holds the focus, so a focused Skip depends on the key staying with the tip. That path deserves a check through to the end: the step moves to 23, the demo preference is cleared, the menu closes and the onboarding window becomes active.

Three places tab towards something by hand: the unbounded loop, one bounded by `stops`, and one bounded by 30. I want one fixture helper, `tabTo`, that takes the menu's root and a target control. It counts the menu's stops with `tabStopsInReadingOrder`, as the Tab test already does, and allows three keys more: one for Skip and two to spare. I prefer this to the fixed 30, because a number picked by hand says nothing about the menu and would have to grow with it.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the caller would carry on with the focus in the wrong place. With a result, each caller writes `ASSERT_TRUE(tabTo(root, control))` and stops there. The failure message can also name the class of the widget that kept the focus, which is the first thing anyone debugging this wants to know.

Take a menu with ten tab stops and a Tab that stays on Skip. Under the present lines, the loop condition is true after every key, so the loop runs forever. With the helper the limit is 13: after 13 keys the focus is still a `StyledButton`, the helper returns a failure saying that 13 Tabs left the focus on that class, and the assertion ends the test. When Tab works, the loop stops as soon as the target has the focus, and if the target holds it already, no key is pressed at all.

In the Tab test I aim for `menuStops.front()` before the first Escape. That keeps the intention of the old loop, a focus in the menu and not on the tip, and makes it definite. The two Escapes and their checks stay as they are. I narrow the comment to what this test shows, because the general claim moves to a test of its own. The Join loop and the ring test's loop also become calls to the helper, which still requires the target to hold the focus at the end.

The general Escape claim becomes a table with three rows: no Tab pressed since the tip opened, the focus on Skip, and the focus on the card's Join. For each row I expect the first Escape to close the tip and leave the menu open, the demo to remain on offer with no skip logged, and the second Escape to close the menu. In the first row I do not assert which widget has the focus, since the point is only that the user has not pressed Tab yet. Each row opens the menu afresh, which works because the existing tests already rely on the tip coming back at every opening while the demo is pending.

For Skip, I could copy the whole click test and change one line, but it carries about two dozen lines of set-up and consequences, and two copies would drift apart. I prefer to move the body into a fixture function that takes the way of pressing as a `std::function`. The click test passes a lambda that calls `click()`, the keyboard test passes one that tabs to Skip and presses Return, and both then face the same checks. This needs the `<functional>` header, which the escape table uses as well.

There is a timing point in the keyboard variant. The shared checks read the step and the preference straight after the press, which is right for a direct `click()`. A key travels through the event loop, or through the X server on the test display, so the Return lambda waits until the demo preference is cleared before it hands back. The click variant keeps its immediate checks. I also check `PopupKeyboard::showsRing(skip)` before Return, because by the rules Return presses a control only when the user can see that it holds the keyboard.

A fatal failure inside the pressing lambda returns only from the lambda, so the shared function asks `HasFatalFailure()` afterwards and stops. Without this, a Tab that never reaches Skip would be followed by a string of misleading failures about steps and windows. The shared check that `onboardingNextClicked` is not logged gains some meaning in the keyboard case too: it shows that Return did not press the onboarding window's own Next button behind the menu.

No application code needs to change, and every check that exists today survives, either in place or in the shared function. The new expectations rest on documented behaviour: Escape closes the tip first, Return presses a button whose ring shows, and Skip leads to the focus page. They still have to be run both on the test display and without it, because the fixture's `key` delivers keys differently in the two cases.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -105,6 +106,51 @@
             met << focus;
         }
         return met;
+    }
+
+    // Presses Tab until `control` holds the focus, for one round of the tip and the menu at most: a
+    // Tab that gets stuck fails the test instead of holding it up for ever.
+    ::testing::AssertionResult tabTo(MenuWrapperView* root, const QWidget* control) {
+        // The menu's stops, the tip's Skip, and two keys to spare.
+        const int limit = static_cast<int>(tabStopsInReadingOrder(root).size()) + 3;
+        for (int tabs = 0; tabs < limit && QApplication::focusWidget() != control; ++tabs)
+            key("Tab");
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == control)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << limit << " Tabs left the focus on "
+                                             << (focus ? focus->metaObject()->className() : "nothing");
+    }
+    // With the onboarding window open, `press` presses the tip's Skip: the onboarding moves to its
+    // focus page, no demo window opens and the demo is over.
+    void skipLeadsToTheFocusPage(const std::function<void(MenuWrapperView*)>& press) {
+        startDay();
+        const auto router = container.resolve<OnboardingWindowRouting>();
+        router->showOnboardingIfNeeded();
+        ASSERT_TRUE(waitUntil([&] { return router->window() && router->window()->isVisible(); }));
+        QPointer<QWidget> onboarding = router->window();
+        MenuWrapperView* root = open();
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(waitUntil([&] { return toolTip(root) != nullptr; }));
+        press(root);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Preferences::get(PreferenceKeys::onboardingCurrentStep), 23);
+        EXPECT_FALSE(Preferences::get(PreferenceKeys::demoEvent));
+        EXPECT_TRUE(logged("demoMeetingSkipClicked"));
+        EXPECT_FALSE(logged("onboardingNextClicked"));
+        EXPECT_TRUE(waitUntil([&] { return toolTip(root) == nullptr; }));
+        // The focus page is in the onboarding window: the menu, whose grab would take the next click
+        // there, makes way for it.
+        EXPECT_TRUE(waitUntil([&] { return !isOpen(); }));
+        ASSERT_TRUE(onboarding);
+        EXPECT_TRUE(onboarding->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == onboarding; }));
+        EXPECT_EQ(router->demoMeetingWindow(), nullptr);
+        EXPECT_EQ(demoWindows(), 0);
+        root = open();
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(waitUntil([&] { return demoBar(root) == nullptr; })) << "the demo card is gone";
     }
 
     std::unique_ptr<CalendarViewModel> calendars;
@@ -280,30 +326,18 @@
 }
 
 TEST_F(DemoMeetingPopover, SkipOnTheToolTipMovesToTheFocusPageWithoutAWindow) {
-    startDay();
-    const auto router = container.resolve<OnboardingWindowRouting>();
-    router->showOnboardingIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return router->window() && router->window()->isVisible(); }));
-    QPointer<QWidget> onboarding = router->window();
-    MenuWrapperView* root = open();
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(waitUntil([&] { return toolTip(root) != nullptr; }));
-    toolTip(root)->skipButton()->click();
-    EXPECT_EQ(Preferences::get(PreferenceKeys::onboardingCurrentStep), 23);
-    EXPECT_FALSE(Preferences::get(PreferenceKeys::demoEvent));
-    EXPECT_TRUE(logged("demoMeetingSkipClicked"));
-    EXPECT_FALSE(logged("onboardingNextClicked"));
-    EXPECT_TRUE(waitUntil([&] { return toolTip(root) == nullptr; }));
-    // The focus page is in the onboarding window: the menu, whose grab would take the next click
-    // there, makes way for it.
-    EXPECT_TRUE(waitUntil([&] { return !isOpen(); }));
-    ASSERT_TRUE(onboarding);
-    EXPECT_TRUE(onboarding->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == onboarding; }));
-    EXPECT_EQ(router->demoMeetingWindow(), nullptr);
-    EXPECT_EQ(demoWindows(), 0);
-    root = open();
-    EXPECT_TRUE(waitUntil([&] { return demoBar(root) == nullptr; })) << "the demo card is gone";
+    skipLeadsToTheFocusPage([](MenuWrapperView* root) { toolTip(root)->skipButton()->click(); });
+}
+
+// The same without the pointer: Tab reaches Skip, and Return presses it.
+TEST_F(DemoMeetingPopover, SkipReachedWithTabAndPressedWithReturnMovesToTheFocusPageToo) {
+    skipLeadsToTheFocusPage([&](MenuWrapperView* root) {
+        QWidget* skip = toolTip(root)->skipButton();
+        ASSERT_TRUE(tabTo(root, skip));
+        EXPECT_TRUE(PopupKeyboard::showsRing(skip));
+        key("Return");
+        EXPECT_TRUE(waitUntil([] { return !Preferences::get(PreferenceKeys::demoEvent); }));
+    });
 }
 
 // The tip is part of the menu for the keyboard too: Tab and Shift+Tab go round the tip's controls
@@ -330,9 +364,8 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward) << "Shift+Tab goes the same round backwards";
 
-    // Escape closes the tip wherever the focus is, and the menu stays; a second closes the menu.
-    while (QApplication::focusWidget() == skip)
-        key("Tab");
+    // Escape with the focus in the menu closes the tip, and the menu stays; a second closes the menu.
+    ASSERT_TRUE(tabTo(root, menuStops.front()));
     key("Escape");
     EXPECT_TRUE(waitUntil([&] { return toolTip(root) == nullptr; }));
     EXPECT_TRUE(isOpen()) << "the first Escape is the tip's";
@@ -344,9 +377,7 @@
     root = open();
     ASSERT_TRUE(waitUntil([&] { return toolTip(root) != nullptr; }));
     QWidget* join = demoBar(root)->joinButton();
-    for (int tabs = 0; tabs < stops && QApplication::focusWidget() != join; ++tabs)
-        key("Tab");
-    ASSERT_EQ(QApplication::focusWidget(), join);
+    ASSERT_TRUE(tabTo(root, join));
     EXPECT_TRUE(PopupKeyboard::showsRing(join));
     key("Return");
     const auto router = container.resolve<OnboardingWindowRouting>();
@@ -354,6 +385,35 @@
         waitUntil([&] { return router->demoMeetingWindow() && router->demoMeetingWindow()->isVisible(); }));
 }
 
+// The first Escape is the tip's and the second the menu's, whether the focus is on the tip, in the
+// menu or where the opening left it; neither counts as a skip.
+TEST_F(DemoMeetingPopover, EscapeClosesTheTipBeforeTheMenuWhereverTheFocusIs) {
+    startDay();
+    const struct {
+        const char* where;
+        std::function<QWidget*(MenuWrapperView*)> control; // none: no Tab since the opening
+    } starts[] = {
+        {"as the tip opened", nullptr},
+        {"on the tip's Skip", [](MenuWrapperView* root) { return toolTip(root)->skipButton(); }},
+        {"on the card's Join", [](MenuWrapperView* root) { return demoBar(root)->joinButton(); }},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.where);
+        MenuWrapperView* root = open();
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(waitUntil([&] { return toolTip(root) != nullptr; }));
+        if (start.control)
+            ASSERT_TRUE(tabTo(root, start.control(root)));
+        key("Escape");
+        EXPECT_TRUE(waitUntil([&] { return toolTip(root) == nullptr; }));
+        EXPECT_TRUE(isOpen()) << "the first Escape closed the menu too";
+        EXPECT_TRUE(Preferences::get(PreferenceKeys::demoEvent));
+        EXPECT_FALSE(logged("demoMeetingSkipClicked"));
+        key("Escape");
+        ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+    }
+}
+
 // The ring on the tip's Skip was the link colour, a purple on the tip's purple: it reads there in
 // both schemes.
 TEST_F(DemoMeetingPopover, TheRingOnTheTipsSkipReadsOnTheTip) {
@@ -362,9 +422,7 @@
     ASSERT_TRUE(root);
     ASSERT_TRUE(waitUntil([&] { return toolTip(root) != nullptr; }));
     QWidget* skip = toolTip(root)->skipButton();
-    for (int tabs = 0; tabs < 30 && QApplication::focusWidget() != skip; ++tabs)
-        key("Tab");
-    ASSERT_EQ(QApplication::focusWidget(), skip);
+    ASSERT_TRUE(tabTo(root, skip));
     ASSERT_TRUE(waitUntil([&] { return FocusRing::isShownAround(skip); }));
     const auto restore = qScopeGuard([] { setApplicationColorScheme(ColorScheme::light); });
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
